Mounting a Zelvor enclosure does catalogue work whose result is thrown away. Without a parent record, it still opens all the first group's articles and looks up the enclosure's panel name, although no record is made. With one, those articles stay open while the coupled enclosures are mounted, so they pile up along an assembly. The height is also read from every upright, although only the last one counts. Mounting should open, read and hold only what it uses here. The records, their order, the item numbering and the resulting height must stay as they are.

`AddMountInfo` runs once per enclosure, and an assembly is mounted recursively: `MountCoupledBoards` mounts the enclosures beside and above under the current enclosure's record. Whatever one call wastes is therefore multiplied by the size of the assembly, and whatever it holds across `MountParts` is held while the rest of the assembly is mounted. That makes the part between loading the rows and calling `MountParts` the right place to save work.

The first waste concerns a mounting without a parent record. `rows.GetFirstGroupArticles(firstGroup)` runs regardless of `pParentNode`, and each article it appends is an object opened from the catalogue. `MountEnclosure` then returns `nullptr`, and `MountFirstGroup` returns at once on a null `pNode`. In that case only the enclosure's own article, the head of the list, is ever used.

In the same case `MountEnclosure` fetches `symbolName` through `GetFirstGroupPanelName` before it tests `pParentNode`. That name comes from a functional group built from the rows, so it probably costs more catalogue access than anything else in the function. The rotation is computed early too, although it is cheap. Both values are used only by the `CMountingInfo` created after the test, so I move the test above them.

`CItemCounter::Next()` has to stay above the test. Today an identifier is taken even when no record follows, and the numbers given to later items depend on that. Moving the return above the counter would look like a natural simplification, but it would shift the numbering, so I leave a comment there. `SetHeightInSteps` for the enclosure also stays where it is, because it sets state on the board whether or not a record exists.

To open only the enclosure, I use `GetFirstReference`, which answers the article of the first row. The first group is the one the first row belongs to, so this should be the same article that `GetFirstGroupArticles` puts at the head. It is null only for an empty list, and the `ThrowMount` just above already rules that out. I put the article into the same `firstGroup` list, so the existing owner frees it and the code after it needs no second path.

The second waste is lifetime. `CArticleListOwner` frees the articles only when `AddMountInfo` ends, which is after the coupled enclosures have been mounted. Take three enclosures in a row, each with a first group of four articles. When the third one opens its group, twelve articles are alive under the present code. Only the enclosure's article is passed on to `MountParts`; the records copy the names and the quantity, so the companions have no use once `MountFirstGroup` returns.

I therefore give the owner a way to free everything except the first article, and I call it between `MountFirstGroup` and `MountParts`. In the same example, six articles are alive when the third enclosure has opened its group: one from each of the first two and four of its own. That falls to three once its companions are freed. The `enclosure` reference stays valid, because it refers to the article object and that object is never removed before the destructor runs. The destructor uses the same loop with a limit of zero, so an exception still frees whatever is left.

I considered opening each companion only at the moment its record is made, which would lower the peak within one enclosure as well. That means walking the rows here and repeating the rule for what belongs to the first group, which `CSisterRefInConfList` already owns. It would also change what `MountFirstGroup` receives, and its declaration lies in the header. The build-up across enclosures is the larger cost, and freeing the companions after use removes it without either change.

The third waste is in the loop of `MountFirstGroup`. Every article is tested for `Montant`, and every match reads `-NbPasH` and calls `SetHeightInSteps`, so each later upright overwrites the one before. Only the last upright decides the result. Suppose the group is the enclosure, an upright of 8 steps, an upright of 12 steps and one other article. The present loop does three behaviour tests and two characteristic reads, and the height goes to 8 and then to 12.

Searching backwards from the tail gives the same answer sooner. In that group the other article fails the test and the 12-step upright passes, so there are two tests and one read, and the height is set once, to 12. The search stops before the head, because the present loop steps over the enclosure and an enclosure carrying `Montant` must not start counting now. With no upright among the companions the search answers null, and the height set by `MountEnclosure` remains, as it does today. A group holding only the enclosure has the same head and tail position, so the search ends immediately.

Two differences remain at the edges, and I accept both. The height is now set before the first companion record is added instead of between them. `AddChild` only hangs a record, so nothing should read the height in that interval. Also, without a parent record, a failure while opening the companions or building the group for the panel name can no longer end the mounting, because neither is attempted.

A test should mount once with a parent record and once without. With one, it should pin the enclosure's symbol name, identifier and rotation, and the order, quantities and shared identifier of the companion records. Without one, it should check that the item counter still advances and that the height matches the enclosure's article. A group with two uprights of different heights should end with the last one's height, and a group without uprights should keep the enclosure's. A coupled assembly is worth running under a leak checker, since the point at which articles are freed has moved.

@@ -15,17 +15,23 @@
 constexpr const char* kWorksheetReference = "Worksheet";
 
 // The articles of the first group of sister rows, freed however the
-// mounting ends.
+// mounting ends. The enclosure's own article is the first and serves until
+// then; its companions serve only to make their records.
 class CArticleListOwner {
  public:
   explicit CArticleListOwner(CExtendedReferenceList& list) : m_list(list) {}
-  ~CArticleListOwner() {
-    while (!m_list.IsEmpty()) delete m_list.RemoveHead();
-  }
+  ~CArticleListOwner() { Shorten(0); }
   CArticleListOwner(const CArticleListOwner&) = delete;
   CArticleListOwner& operator=(const CArticleListOwner&) = delete;
 
+  // Frees the companions, once their records are made.
+  void KeepEnclosureOnly() { Shorten(1); }
+
  private:
+  void Shorten(INT_PTR nArticles) {
+    while (m_list.GetCount() > nArticles) delete m_list.RemoveTail();
+  }
+
   CExtendedReferenceList& m_list;
 };
 
@@ -34,6 +40,27 @@
 // Driven by the product family, the planner asks nothing of the user and
 // leaves the wiring to the caller.
 bool InServiceMode() { return tovrendoc::ServiceMode() == 1; }
+
+// Opens the articles the mounting needs: the whole first group when it will
+// have records, else the enclosure's own article alone.
+void OpenFirstGroup(const CSisterRefInConfList& rows, bool bWithRecords, CExtendedReferenceList& firstGroup) {
+  if (bWithRecords)
+    rows.GetFirstGroupArticles(firstGroup);
+  else
+    firstGroup.AddTail(rows.GetFirstReference());
+}
+
+// The last upright among the enclosure's companions, null when none. The
+// search runs from the tail, so that the articles before it are not read.
+CExtendedReference* FindLastUpright(CExtendedReferenceList& firstGroup) {
+  const POSITION enclosurePos = firstGroup.GetHeadPosition();
+  POSITION pos = firstGroup.GetTailPosition();
+  while (pos != enclosurePos) {
+    CExtendedReference* pArticle = firstGroup.GetPrev(pos);
+    if (pArticle->IsBehavProPresent("Montant")) return pArticle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,23 +81,30 @@
   // nothing to mount: the user is told as for no configuration at all.
   if (rows.IsEmpty()) ThrowMount(IDS_TOVREN_NO_CONFIGURATION, __LINE__);
   CExtendedReferenceList firstGroup;
-  const CArticleListOwner owner(firstGroup);
-  rows.GetFirstGroupArticles(firstGroup);
+  CArticleListOwner owner(firstGroup);
+  OpenFirstGroup(rows, pParentNode != nullptr, firstGroup);
   CExtendedReference& enclosure = *firstGroup.GetHead();
 
   CMountingInfo* pNode = MountEnclosure(rows, enclosure, pParentNode, nZone, x, y);
   MountFirstGroup(firstGroup, pNode);
+  // The coupled enclosures are mounted along with the parts: freed before
+  // them, the companions do not pile up from one enclosure to the next.
+  owner.KeepEnclosureOnly();
   MountParts(rows, enclosure, pNode, cablePlateChoice);
 }
 
 CMountingInfo* CSymbolConfigZelvor::MountEnclosure(const CSisterRefInConfList& rows, CExtendedReference& enclosure,
                                                    CMountingInfo* pParentNode, int nZone, int x, int y) {
   SetHeightInSteps(enclosure.GetShortCharact("-NbPasH"));
+  // Taken with or without a record: the numbering of the later items
+  // counts this enclosure.
   const int id = CItemCounter::Next();
+  // The rest serves the record alone, and the panel name is dear: it takes
+  // the functional group of the rows.
+  if (!pParentNode) return nullptr;
   // An enclosure with its duct on the left is drawn turned half round.
   const int rotation = GetAttributeValue("Gaine") == "Gauche" ? 2 : 0;
   const CString symbolName = rows.GetFirstGroupPanelName();
-  if (!pParentNode) return nullptr;
   auto* pNode = new CMountingInfo(symbolName, enclosure.GetName(), enclosure.GetProviderName(), id, rotation, 0,
                                   QuantityOf(enclosure), ULVARN_ID_UNDEFINED, "", nullptr);
   pParentNode->AddChild(pNode, nZone, x, y);
@@ -82,11 +116,13 @@
 // are counted with the enclosure, under its identifier.
 void CSymbolConfigZelvor::MountFirstGroup(CExtendedReferenceList& firstGroup, CMountingInfo* pNode) {
   if (!pNode) return;
+  // The last upright gives the height: no other one's steps are read.
+  if (CExtendedReference* pUpright = FindLastUpright(firstGroup))
+    SetHeightInSteps(pUpright->GetShortCharact("-NbPasH"));
   POSITION pos = firstGroup.GetHeadPosition();
   firstGroup.GetNext(pos);  // the enclosure
   while (pos) {
     CExtendedReference& article = *firstGroup.GetNext(pos);
-    if (article.IsBehavProPresent("Montant")) SetHeightInSteps(article.GetShortCharact("-NbPasH"));
     auto* pChild = new CMountingInfo("", article.GetName(), article.GetProviderName(), pNode->GetItemNumber(), 0, 0,
                                      QuantityOf(article), ULVARN_ID_UNDEFINED, "", nullptr);
     pNode->AddChild(pChild, CMountingInfo::kNoZone, 0, 0);
